Labels sit at fixed pixel places, but their text changes in length with the language and the data shown. Today a label always uses its 8.7-point font, so a text too long for its place wraps out of view or is cut off, and the user cannot read the end. A label should use a smaller size when its text does not fit, down to a still legible minimum, and go back to the normal size when the text fits again. This should hold when the label is bound, when its text or size changes, and at a new display scale. Labels with an ellipsis style, or with a font set from outside, keep their font when text or size changes.

The label has exactly one font size. `EnsureFont` asks `SharedPointFont` for `kLabelPointTenths`, which is 87, whatever the text is. `OnAttached` and `OnDpiChanged` hand that font to the static control with `WM_SETFONT`. Nothing in this path looks at the text or at the client area, so a text that is too long is simply drawn at the normal size and loses whatever falls outside.

This matters because labels have fixed places while their texts vary. The page chrome, the information page and the HIFI view all call `SetText` with strings that are only known at run time, and the program has Chinese and English interface languages. A place that suits a short Chinese caption may well be too narrow for its English counterpart. The layout cannot grow around the text, because the page art is drawn for those places, so the font is the part that can give way.

Another solution would be to end long texts in an ellipsis. The static control has styles for that, but an ellipsis still hides the end of the text, and these styles force it onto one line, which would hurt labels that are meant to wrap. Shrinking the font keeps the whole text readable. A label that does carry an ellipsis style has already chosen how to deal with overflow, so `TextFits` returns true for it and it stays at the normal size.

I want the steps to be real steps. At 96 DPI, 87 tenths of a point gives 96 * 87 / 720 = 11.6, which rounds to 12 pixels. The values 80, 75 and 68 give 11, 10 and 9 pixels in the same way, so each entry of `kFittingPointTenths` is exactly one logical pixel smaller than the one before. Closer values would often produce the same height twice and waste a measurement. I stop at 9 because smaller letters would hardly be legible, least of all in Chinese.

The measurement has to follow the way the static control draws. Left, centred and right-aligned labels wrap at words, `SS_LEFTNOWORDWRAP` does not, and `SS_SIMPLE` and `SS_CENTERIMAGE` mean a single line. `SS_NOPREFIX` decides whether an ampersand is a character or a mark. `TextFits` translates these styles into `DrawTextW` flags and lets `DT_CALCRECT` work out the area. Static types that are not text, such as pictures and frames, count as fitting.

The height test needs some care. A label can be a little lower than one line of its font, because the line height includes space above and below the letters, and such a label looks fine today. If I demanded that the measured height stay within the client height, those labels would shrink for no visible gain. I therefore allow the larger of the client height and `tmHeight`. One line always passes on height, and only its width counts, while wrapped text has to fit the real height.

Take a label 60 pixels wide and 16 high at 96 DPI, and suppose its caption measures 66 pixels at the 12-pixel size, 61 at 11 and 55 at 10. Under the present lines the control gets the 12-pixel font, the caption wraps, and its second line falls below the client area. Under the new lines the sizes 12 and 11 are rejected, because the wrapped text is two lines high, and the control gets the 10-pixel font with the caption on one line. A caption measuring 40 pixels at the normal size passes the first test and keeps the 12-pixel font, as it does now.

The scale needs no extra rule, because `SharedPointFont` already takes the DPI. At 144 DPI the four sizes become 18, 17, 15 and 14 device pixels, given that `ToDevice` rounds halves up. `OnDpiChanged` chooses again from the largest size instead of carrying the old choice over, since widths do not scale exactly with the letter height. It still invalidates the label afterwards, as it does today.

The choice also has to be repeated when the text or the client size changes. I put this in `WindowProc`, on `WM_SETTEXT` and `WM_SIZE`, and not in `SetText`, so that text set directly with `SetWindowTextW` is covered too. Handling `WM_SIZE` also means that it does not matter whether a page places its controls before or after it tells them about a new scale. The window's own processing runs first, so the text and the client area are already the new ones when they are measured. If the font changes, the label is invalidated, because the control may already have drawn the text in the previous size.

Someone may have given the static control a different font with `WM_SETFONT`. Today that font survives a change of text, and it should continue to do so. The destructor already makes the relevant comparison, `WM_GETFONT` against `font_`, so I move it into `HoldsFont` and use it in both places. Binding a label and a change of scale set the label's font unconditionally today, and that remains the case.

The lifetime of the fonts is the other delicate point. The present `OnDpiChanged` keeps the previous font in a local until the control has received the new one, because otherwise the control would hold a deleted handle. `GiveFittingFont` keeps that order: it sends the new font first and only then assigns it to the label's `font_`, which lets the old one go. Because `SharedPointFont` returns the same object while somebody holds it, comparing the two handles is enough to tell whether the size really changed.

A few inputs have nothing to fit. An empty text, a label that still has no width or height, and a failure to create the measuring context all count as fitting, so the label takes the normal size. A label created without a size is measured once it receives `WM_SIZE`. `EnsureFont` still supplies the normal size when there is no font yet, which is the case for a label that is not bound to a window. A text that does not fit even at 9 logical pixels gets that smallest size and is still cut off, though more of it can be read than before.

Callers can notice two consequences. `Font()` may now return a smaller font than the 12-pixel one, and neighbouring labels may use different sizes when only some of their texts are too long, for example the lines of the HIFI view. I accept the second, because each label knows only its own place. The cost is small: a text that fits is measured once, and a long one at most four times, in a memory context that needs no window.

A test should create a static control of known width and bind a label to it. It should check that a short text gives a font height of `PointFontHeight(96, 87)` at 96 DPI, that a long one gives a smaller height, and that going back to the short text restores the first height. Further checks should widen the control while the long text is set, set a foreign font and confirm that a change of text leaves it alone, and use a label lower than one line to show that it keeps the normal size. Since the widths depend on the fonts installed, the test should derive its control widths from measured text rather than from fixed numbers.

@@ -10,6 +10,56 @@
 #include <vector>
 
 namespace quorelle::controls {
+
+namespace {
+
+std::wstring TextOf(HWND hwnd) {
+    std::wstring text(size_t(GetWindowTextLengthW(hwnd)), L'\0');
+    if (!text.empty())
+        text.resize(size_t(GetWindowTextW(hwnd, text.data(), int(text.size()) + 1)));
+    return text;
+}
+
+// Whether the static control shows the whole of `text` in `font`, measured the way its style has
+// it drawn. One line always fits in height: a label a little lower than the line's spacing
+// shows its letters all the same.
+bool TextFits(HWND hwnd, const std::wstring& text, HFONT font) {
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    // a label that ends a long text in an ellipsis keeps its size
+    if ((style & SS_ELLIPSISMASK) != 0) return true;
+    UINT format = DT_CALCRECT | DT_EXPANDTABS;
+    switch (style & SS_TYPEMASK) {
+        case SS_LEFT:
+        case SS_CENTER:
+        case SS_RIGHT:
+            // centred in height, the text is a single line
+            format |= (style & SS_CENTERIMAGE) != 0 ? DT_SINGLELINE : DT_WORDBREAK;
+            break;
+        case SS_LEFTNOWORDWRAP:
+            if ((style & SS_CENTERIMAGE) != 0) format |= DT_SINGLELINE;
+            break;
+        case SS_SIMPLE:
+            format |= DT_SINGLELINE;
+            break;
+        default:
+            return true;  // a picture or a frame
+    }
+    if ((style & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
+
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    gdi::OwnedDC dc(CreateCompatibleDC(nullptr));
+    if (text.empty() || client.right <= 0 || client.bottom <= 0 || !dc) return true;
+    gdi::SelectGuard selected(dc.Get(), font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc.Get(), &metrics);
+    RECT needed = client;
+    DrawTextW(dc.Get(), text.c_str(), int(text.size()), &needed, format);
+    const LONG room = client.bottom > metrics.tmHeight ? client.bottom : metrics.tmHeight;
+    return needed.right <= client.right && needed.bottom <= room;
+}
+
+}  // namespace
 
 int PointFontHeight(int dpi, int pointTenths) {
     return MulDiv(dpi, pointTenths, 720);
@@ -32,31 +82,62 @@
                      [&] { return CreatePointFont(pointTenths, face, dpi); });
 }
 
+namespace {
+
+// The sizes a label's text is tried in, the normal one first: 12, 11, 10 and 9 logical pixels.
+constexpr int kFittingPointTenths[] = {kLabelPointTenths, 80, 75, 68};
+
+// The largest of the label's fonts that `text` fits in; the smallest when it fits in none.
+gdi::SharedFont FittingFont(HWND hwnd, const std::wstring& text, int dpi) {
+    gdi::SharedFont font;
+    for (int pointTenths : kFittingPointTenths) {
+        font = SharedPointFont(pointTenths, kLabelFace, dpi);
+        if (!font || TextFits(hwnd, text, font.Get())) break;
+    }
+    return font;
+}
+
+// Gives the static control the font its text fits in and keeps it in `font`; the old one is let
+// go once the control no longer holds it. True when the font is another one than before.
+bool GiveFittingFont(HWND hwnd, gdi::SharedFont& font, int dpi) {
+    gdi::SharedFont fitting = FittingFont(hwnd, TextOf(hwnd), dpi);
+    const bool changed = fitting.Get() != font.Get();
+    SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(fitting.Get()), FALSE);
+    font = std::move(fitting);
+    return changed;
+}
+
+// Whether the static control draws in `font`, and not in one set from outside.
+bool HoldsFont(HWND hwnd, HFONT font) {
+    return reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)) == font;
+}
+
+}  // namespace
+
 CLabel::~CLabel() {
     // The static control must not keep a font that is about to be deleted.
-    if (Hwnd() != nullptr && IsWindow(Hwnd()) &&
-        reinterpret_cast<HFONT>(SendMessageW(Hwnd(), WM_GETFONT, 0, 0)) == font_.Get()) {
+    if (Hwnd() != nullptr && IsWindow(Hwnd()) && HoldsFont(Hwnd(), font_.Get())) {
         SendMessageW(Hwnd(), WM_SETFONT, 0, FALSE);
     }
     Detach();
 }
 
 HFONT CLabel::EnsureFont() {
+    // a label not bound to a window yet has no text to fit: the normal size
     if (!font_) font_ = SharedPointFont(kLabelPointTenths, kLabelFace, Dpi());
     return font_.Get();
 }
 
 void CLabel::OnDpiChanged() {
-    // the font for the new scale; the old one is let go once the control no longer holds it
-    gdi::SharedFont previous = std::move(font_);
-    SendMessageW(Hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(EnsureFont()), FALSE);
+    // the font for the new scale, its size chosen anew: widths do not scale exactly
+    GiveFittingFont(Hwnd(), font_, Dpi());
     InvalidateRect(Hwnd(), nullptr, FALSE);
 }
 
 void CLabel::OnAttached() {
     // The static control selects its own font after asking for colours, so it is given the
-    // label font as its font as well.
-    SendMessageW(Hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(EnsureFont()), FALSE);
+    // label font as its font as well, in the size its text fits in.
+    GiveFittingFont(Hwnd(), font_, Dpi());
 }
 
 void CLabel::SetText(const std::wstring& text) {
@@ -72,6 +153,14 @@
 }
 
 LRESULT CLabel::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SETTEXT || message == WM_SIZE) {
+        const LRESULT result = Default(message, wParam, lParam);
+        // Another text or another place may need another size. The control may have drawn the
+        // text in the old one already, so a label whose font changed is painted again.
+        if (HoldsFont(Hwnd(), font_.Get()) && GiveFittingFont(Hwnd(), font_, Dpi()))
+            InvalidateRect(Hwnd(), nullptr, FALSE);
+        return result;
+    }
     // A transparent label draws what lies under it itself: letters drawn without their
     // background onto what the screen already shows would thicken whenever the label is
     // repainted on its own (the keyboard's focus coming or going, a new scale).
